When the library points tests fail, the output says too little. A case is labelled with its bare query and domain, so blanks, empty domains and line breaks are hard to see, and the limit is missing. A mismatch in a long completion list gives no position. A failing progress or stop check doesn't show what was reported. Where links cannot be made, the unreadable-file case is silently left out. Failures should state the exact inputs, the first differing word and the progress seen, and a left-out case should be announced, with the existing checks unchanged.

These tests check the right things, but they explain failures poorly. The cause is the same throughout: the assertions stand without messages, and the one trace in the completion test is built from raw text. I want someone who reads only the output of a failed run to know which input was used and what went wrong, without having to add prints and run it again.

The table-driven completion test shows the problem most clearly. Its trace is `std::string(query) + " in " + domain`. For the query of two blanks in domain 021, that gives some leading blanks followed by "in 021". For the query `"1\n1"` with an empty domain, the trace breaks across two lines and ends in "in " with nothing after it. The limit is part of every case and changes the expected words, yet it is not in the trace at all.

`::testing::PrintToString` on a `std::string` already adds quotes and escapes special characters, so I use it for both the query and the domain and append the limit. The first example then reads `query "  " in domain "021" limit 50`, and the second reads `query "1\n1" in domain "" limit 50` on one line. I convert the `const char*` values to `std::string` first to make it explicit that they are printed as text, although `PrintToString` also prints a bare character pointer as its quoted text, without the address. Writing my own quoting function would duplicate what the library provides.

In the same test, `ASSERT_TRUE(points)` can fail only when the read returns nullopt, and the header documents that result for a set stop flag. This call passes no flag, so the message says exactly that. The size check of 6 is less helpful still: if a word from the text file slips in, the output is just 7 against 6. I add the words that contain a 0, obtained through `complete`. Each of the library's six words contains a 0, and so does the text file's word, so the likely intruder is named. A stray word without a 0 would still be missed, and for that reason the message says "words holding a 0" and does not claim to list everything.

The comparison against the sorted reference has a different weakness. It compares two vectors with `EXPECT_EQ`, and `expected` can hold as many words as `limit` and the number of hits allow. gtest prints only the first 32 elements of a container, so two lists that part later can look identical in the output. Even for a short list, the reader has to find the differing word by eye and then work out why it belongs elsewhere.

I therefore add a small helper, `first_difference`, which walks both lists up to the shorter length and names the index where they part. If one list is a prefix of the other, the walk stops at the shorter size, and that side is reported as "the end of the list", so no index runs past either vector. Both sizes are in the message too, which separates a missing word from a wrong order.

A word alone does not explain its rank. The order depends on the domain and on whether the query stands at the start, so a `describe` lambda reports where the query stands in the word and which domains the word was added with. Suppose the actual list is 0AB0, 0AB1 and the expected list is 0AB0, 0B00, for the query "0". The present check prints both lists and leaves the rest to the reader. The new message adds `first difference at index 1 of 2 actual and 2 expected words`, then 0AB1 with, say, `query at 0, domains { 0 }` instead of 0B00 with `query at 0, domains { 1, 2 }`. That points straight at the domain ordering. A word that was never added shows an empty set of domains, which is a useful clue as well.

I considered replacing `EXPECT_EQ` with a custom predicate that returns an `AssertionResult`. Keeping `EXPECT_EQ` and streaming the extra text is simpler, and it makes it obvious that the check is exactly as strict as before. gtest evaluates the streamed part only on failure, so the linear scan over `added` inside `describe` costs nothing in a passing run, and I see no need for a map from words to domains.

The progress test gets the recorded calls as text. If the final pair is wrong, the output today holds two numbers; with `reported` it holds the whole sequence, for example `{ (4, 4) }`. The stop check can fail for two distinct reasons: the callback never ran, so `stop` was never set, or `stop` was set and the read still returned points. Today both look the same. I keep the result in a local variable and choose the message from the value of `stop`, which separates the two.

The link in `SetUp` needs care. The fixture throws away the error code when the link cannot be made, and the progress test then quietly expects 3 files instead of 4. That tolerance is deliberate and should stay, because on such a system the remaining checks are still valid. `GTEST_SKIP` would be wrong, since it would lose those checks. I keep the error code as a fixture member instead, and the progress test prints one line to standard output with its message when the link is absent. The comment in `SetUp` changes to say so. Printing from `SetUp` would repeat the line for each test that uses the fixture, although the total that depends on the link is checked in the progress test.

The expected count still follows from `is_symlink`, now held in a local so that the condition, the message and the printed line cannot disagree. One new include is needed, `<iostream>`, for that printed line; the other calls come from gtest and from standard headers already in use.

No new test case is called for, because nothing about the library's behaviour is in question. What has to hold is that every assertion keeps its operands and its expected values, so a program that passes today still passes. The messages themselves can be checked by temporarily altering an expected word, a limit or the expected count and reading the output. That is worth doing once by hand for the list comparison, with both a swapped pair and a shortened list, since those take the two different paths through the helper.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <set>
 #include <tuple>
@@ -17,6 +18,23 @@
 
 using testing::TempDir;
 using testing::write_bytes;
+
+// Where two lists of words first part, with what `describe` says of the two words there. gtest prints
+// only the start of a long list, so a difference further on would not show.
+template <typename Describe>
+std::string first_difference(const std::vector<std::string>& actual,
+                             const std::vector<std::string>& expected, const Describe& describe) {
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  const auto entry = [&](const std::vector<std::string>& words) {
+    if (at == words.size()) return std::string("the end of the list");
+    return words[at] + " (" + describe(words[at]) + ")";
+  };
+  return "first difference at index " + std::to_string(at) + " of " + std::to_string(actual.size()) +
+         " actual and " + std::to_string(expected.size()) + " expected words: " + entry(actual) +
+         " instead of " + entry(expected);
+}
 
 // A small library: two SAMA sheets of domains 001 and 021, a .goc file without a domain, a text file a
 // run does not read and a library file that cannot be read.
@@ -30,18 +48,19 @@
     write_bytes(sama / "extra.goc", "P=20HAD10AA001\nQ=10LAB20CP003\n");
     write_bytes(sama / "notes.txt", "10HFB09AA999");
     // A link to nothing: listed, but cannot be read. Where links cannot be made (Windows without the right)
-    // the case is left out.
-    std::error_code no_links;
-    std::filesystem::create_symlink(sama / "gone.goc", sama / "dead.goc", no_links);
+    // the case is left out, and the progress test says so.
+    std::filesystem::create_symlink(sama / "gone.goc", sama / "dead.goc", no_links_);
   }
 
   TempDir dir_;
+  std::error_code no_links_;  // why the link could not be made, if it could not
 };
 
 TEST_F(LibraryPointsTest, CompletesDomainFirstThenPrefixesThenAlphabetically) {
   const std::optional<LibraryPoints> points = LibraryPoints::read(dir_.path());
-  ASSERT_TRUE(points);
-  EXPECT_EQ(points->size(), 6u);  // the text file's word is not the library's
+  ASSERT_TRUE(points) << "the read gave no points although no stop was asked for";
+  EXPECT_EQ(points->size(), 6u)  // the text file's word is not the library's
+      << "words holding a 0: " << ::testing::PrintToString(points->complete("0", "", 50));
   using Words = std::vector<std::string>;
   const std::vector<std::tuple<const char*, const char*, size_t, Words>> cases = {
       {"cp00", "021", 50, {"10LAB20CP001", "10LAB20CP002", "10LAB20CP003"}},   // the KKS part in the middle
@@ -55,7 +74,9 @@
       {"1\n1", "", 50, {}},
   };
   for (const auto& [query, domain, limit, expected] : cases) {
-    SCOPED_TRACE(std::string(query) + " in " + domain);
+    // Quoted and escaped, so that blanks, line breaks and an empty domain show.
+    SCOPED_TRACE("query " + ::testing::PrintToString(std::string(query)) + " in domain " +
+                 ::testing::PrintToString(std::string(domain)) + " limit " + std::to_string(limit));
     EXPECT_EQ(points->complete(query, domain, limit), expected);
   }
 }
@@ -63,15 +84,24 @@
 TEST_F(LibraryPointsTest, ReportsProgressAndStopsWhenAsked) {
   std::vector<std::pair<size_t, size_t>> calls;
   ASSERT_TRUE(
-      LibraryPoints::read(dir_.path(), [&](size_t done, size_t total) { calls.emplace_back(done, total); }));
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.back().first, calls.back().second);
+      LibraryPoints::read(dir_.path(), [&](size_t done, size_t total) { calls.emplace_back(done, total); }))
+      << "the read gave no points although no stop was asked for";
+  ASSERT_FALSE(calls.empty()) << "the read gave points but never reported progress";
+  const std::string reported = "progress calls (done, total): " + ::testing::PrintToString(calls);
+  const bool unreadable = std::filesystem::is_symlink(dir_.path() / "dead.goc");
+  if (!unreadable) {
+    std::cout << "The unreadable file is left out, no link could be made: " << no_links_.message() << "\n";
+  }
+  EXPECT_EQ(calls.back().first, calls.back().second) << reported;
   // The unreadable file counts, and adds nothing (where a link could be made for it).
-  EXPECT_EQ(calls.back().second, std::filesystem::is_symlink(dir_.path() / "dead.goc") ? 4u : 3u);
+  EXPECT_EQ(calls.back().second, unreadable ? 4u : 3u)
+      << reported << (unreadable ? ", with" : ", without") << " the unreadable file";
 
   std::atomic<bool> stop = false;
-  EXPECT_FALSE(LibraryPoints::read(
-      dir_.path(), [&](size_t, size_t) { stop = true; }, &stop));
+  const std::optional<LibraryPoints> stopped = LibraryPoints::read(
+      dir_.path(), [&](size_t, size_t) { stop = true; }, &stop);
+  EXPECT_FALSE(stopped) << (stop.load() ? "stop was set, but the read still gave points"
+                                        : "progress was never reported, so stop was never set");
 }
 
 // The index against a plain sort of every hit, over words that share many parts, so that the early stop
@@ -108,7 +138,18 @@
       hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
       std::vector<std::string> expected;
       for (size_t i = 0; i < std::min(limit, hits.size()); ++i) expected.push_back(std::get<1>(hits[i]));
-      EXPECT_EQ(points.complete(query, "001", limit), expected);
+      // What decides a word's place, for the message of a failure (domain 3: no domain).
+      const auto describe = [&](const std::string& word) {
+        std::set<int> domains;
+        for (const auto& [other, domain] : added) {
+          if (other == word) domains.insert(domain);
+        }
+        const size_t at = word.find(upper);
+        return "query " + (at == std::string::npos ? std::string("absent") : "at " + std::to_string(at)) +
+               ", domains " + ::testing::PrintToString(domains);
+      };
+      const std::vector<std::string> actual = points.complete(query, "001", limit);
+      EXPECT_EQ(actual, expected) << first_difference(actual, expected, describe);
     }
   }
 }
